The report fit test relies on its own test data without checking it. If a source table's filter keeps no rows, or its first or last row is not the expected kind of name, a report can be printed from the wrong row unnoticed. If the till table lacks an amount or `Compte` field, setup has undefined behaviour. The test should fail at that point and say what is wrong.

Each data row filters four source tables and then chooses the current row purely by position: `RecordCount() - 1` for `Names::OneWord`, and 0 otherwise. That is only right if the filter kept some rows, if the first one holds spaced words and if the last one holds a single long word. The comment states this ordering, but no check confirms it. The till setup has a similar gap. It dereferences the result of `std::find_if` directly, and it casts `fieldIndex(u"Compte")` to `size_t` before indexing.

Suppose the long rows of a table came back with the one-word row first and the spaced row last. Under the present lines, the one-word case selects the last row and prints a name beginning with `ABDELMOUMENE`. Nothing here objects, and a layout that handles spaced words well would probably pass while the single long word went untested. Under the new lines, the first comparison finds W's where `widest` gives spaced words for `Names::Spaced`, so the case fails and shows both strings. If the filter keeps nothing, the present code calls `setCurrentPosition(-1)` for the one-word kind and `setCurrentPosition(0)` for the others. The new code stops first, with a message such as `Etudiant.NomPrénom`.

I compare both ends of the filtered rows, not just the row about to become current. The long kinds share one filter, so lists are meant to carry spaced and one-word rows together, and a missing kind should fail whichever of the two cases is running. For common names, both ends must hold the common name. The expected text comes from `widest` applied to the field's own definition, so it follows the field size instead of repeating a literal. Searching for the wanted row by its text would also select correctly, but it would hide a broken ordering instead of reporting it. I therefore keep the filters and the choice by position as they are.

For the till, I hold the iterator and compare it with `end()` before binding `amount`, and I check the account index before using it. An absent field probably gives -1 from `fieldIndex`, which the cast would turn into a huge index. With both fields present, `amount` and `account` refer to the same definitions as before, so the code that builds the day's lines needs no change. I also use the declared constant `tillfields::Compte`, which has the value `Compte`, so the lookup follows the table's own field name.

These checks belong before the report is prepared, because a failure there points at the test data and not at the layout. They only read values and leave the filter untouched. The point to watch is a sort left on a table by an earlier report. The position rule already depends on the order, so a sort that swapped the two ends would be a genuine fault in the test, and the comparison would expose it. No new data row is needed, since the existing three kinds go through both branches of the comparison.

@@ -179,13 +179,16 @@
         const auto money = [](const FieldDef &f) {
             return Money::fromStored(widest(f, Names::Short).toDouble());
         };
-        // The first Float field of the till-day table serves as the amount; the result is
-        // dereferenced unchecked, so the table must have one.
-        const FieldDef &amount
-            = *std::find_if(tillDayTable().fields.begin(), tillDayTable().fields.end(),
-                            [](const FieldDef &f) { return f.type == FieldType::Float; });
-        const FieldDef &account
-            = tillDayTable().fields[size_t(tillDayTable().fieldIndex(u"Compte"))];
+        // The first Float field of the till-day table serves as the amount.
+        const std::vector<FieldDef> &tillColumns = tillDayTable().fields;
+        const auto firstFloat
+            = std::find_if(tillColumns.begin(), tillColumns.end(),
+                           [](const FieldDef &f) { return f.type == FieldType::Float; });
+        QVERIFY2(firstFloat != tillColumns.end(), "the till-day table has no amount field");
+        const FieldDef &amount = *firstFloat;
+        const int accountIndex = tillDayTable().fieldIndex(tillfields::Compte);
+        QVERIFY2(accountIndex >= 0, "the till-day table has no account field");
+        const FieldDef &account = tillColumns[size_t(accountIndex)];
         TillDay day;
         day.day = QDate(2026, 12, 28);
         for (Names words : {Names::Spaced, Names::OneWord, Names::Short}) {
@@ -240,8 +243,19 @@
             QVERIFY(table.SetFilter(common ? f + " like 'KACI Nour'"
                                            : f + " like '*W*' or " + f + " like '*ABDELMOUMENE*'"));
             // Rows were added in the order of the kinds, so among the long rows the first is
-            // spaced and the last is one-word; the current row is chosen accordingly.
-            table.setCurrentPosition(Names(names) == Names::OneWord ? table.RecordCount() - 1 : 0);
+            // spaced and the last is one-word; the current row is chosen accordingly. Both ends
+            // are checked first: a report printed from a row of another kind proves nothing
+            // about this one.
+            QVERIFY2(table.RecordCount() > 0,
+                     qPrintable(QString("%1.%2").arg(table.name(), f)));
+            const int last = table.RecordCount() - 1;
+            const int column = table.fieldIndex(f);
+            const FieldDef &def = table.def().fields[size_t(column)];
+            QCOMPARE(table.valueAt(0, column).toString(),
+                     widest(def, common ? Names::Short : Names::Spaced).toString());
+            QCOMPARE(table.valueAt(last, column).toString(),
+                     widest(def, common ? Names::Short : Names::OneWord).toString());
+            table.setCurrentPosition(Names(names) == Names::OneWord ? last : 0);
         }
         fillWidest(m_debtors->table(), Names(names));
         fillWidest(m_statement->table(), Names(names));
